Two camera tests in PlateCameraLinkTest each spell out the same steps for finding a port on which nothing listens, before they open a camera there. State those steps once, so the two tests cannot drift apart. Both must still stop when no port can be had.

Both tests need the address of a camera that is not switched on yet. Each declares port as 0, opens a nested scope, starts a Sim::PlateCameraSim called probe, asserts that it started, copies its port and lets the scope end so that the probe is gone. The two blocks are identical down to the trailing comment, and the bare scope only makes sense once the reader sees that the probe's destruction is what frees the port. That idea deserves a name and one explanation.

I move the steps into a free function, unusedPort, just ahead of the PlateCameraLinkTest class. It needs nothing from the fixture, so it does not have to be a member. ASSERT_TRUE cannot move along unchanged, because a fatal googletest assertion returns without a value and so only compiles in a function returning void. A void helper with an output parameter would keep the macro, but then each caller would still need the separate declaration and a check for a fatal failure. Returning 0 when the probe does not start is simpler, since 0 is never a port that a started server listens on, and each test asserts that the port is not 0.

If the probe gets port 40001, for example, the present lines leave port at 40001 after the scope closes, and the first test builds the address 127.0.0.1:40001. With the helper, the return value is read before probe is destroyed, so port is again 40001 and nothing listens there once the call returns. If the probe cannot start, the present lines stop the test at ASSERT_TRUE(probe.start()). With the helper, port is 0 and ASSERT_NE stops the test at the same stage, before CarnoCamera11 is opened. Only the text of that failure differs, as it now reports the port instead of the start.

Another process could still take the port between the probe's end and the later simulator's start. That small window exists today and stays as it is, so the helper's comment promises only that nothing listens there as it returns. No new test is needed, because the two tests exercise the helper themselves.

@@ -84,6 +84,13 @@
         }
     }
     return {};
+}
+
+// A port on which nothing listens any more as this returns: a simulator took
+// it and has gone again. 0 when the simulator did not start.
+quint16 unusedPort() {
+    Sim::PlateCameraSim probe;
+    return probe.start() ? probe.port() : quint16(0);
 }
 
 class PlateCameraLinkTest : public ::testing::Test {
@@ -542,12 +549,8 @@
 // line (barrier, screen, voice and capture fail at once and say why) and
 // comes on line by itself once it listens.
 TEST_F(PlateCameraLinkTest, ACameraSwitchedOnLaterComesOnLineAndCallsFailUntilThen) {
-    quint16 port = 0;
-    {
-        Sim::PlateCameraSim probe;
-        ASSERT_TRUE(probe.start());
-        port = probe.port();
-    } // nothing listens there now
+    const quint16 port = unusedPort();
+    ASSERT_NE(port, 0);
     const QString address = QStringLiteral("127.0.0.1:%1").arg(port);
     ASSERT_TRUE(CarnoCamera11->OpenCamera(address, nullptr));
     EXPECT_TRUE(CarnoCamera11->isOpen());
@@ -577,12 +580,8 @@
 TEST_F(PlateCameraLinkTest, ACameraThatComesOnLineGetsTodaysDateEachTime) {
     Clock::setForTests([] { return QDateTime(QDate(2026, 12, 15), QTime(8, 0)); });
     const QByteArray date = BuildLedFrame(QStringLiteral("2026-12-15"), LedParamCommand, 0);
-    quint16 port = 0;
-    {
-        Sim::PlateCameraSim probe;
-        ASSERT_TRUE(probe.start());
-        port = probe.port();
-    } // nothing listens there now
+    const quint16 port = unusedPort();
+    ASSERT_NE(port, 0);
     ASSERT_TRUE(CarnoCamera11->OpenCamera(QStringLiteral("127.0.0.1:%1").arg(port), nullptr));
     for (int time = 1; time <= 2; ++time) {
         SCOPED_TRACE(time);
